The tests for the timesheet types and their totals columns always answer Yes when the settings datasets ask whether to delete a record. Nothing here checks the other answer, although a No that still deleted something would cost an operator a type with its columns. Please cover declining the question for a type and for a column: the record and its numbers stay, it can still be deleted later after a Yes, and a declined column deletion does not make a second operator wait when adding a column to the same type. Existing tests should keep getting Yes.

The test helper `Operator` stands for one person working in the settings window. Its `talk.ask` callback stores the question in `asked` and then returns `true` unconditionally. The comment above the struct says the same: questions are answered Yes. A test can therefore see that a question was asked, but it cannot give the answer that matters most to a person who clicked the wrong button.

The gap is worth closing because of what a deletion takes with it. Removing a type also removes its columns, so a deletion that ignores the answer loses a whole set of totals and not just one row. `DataSet` states that a `beforeDelete` check returning false keeps the row and that `remove()` then returns false. With a callback that is fixed to `true`, the path where the operator refuses the question is not reachable from this helper.

The smallest way to reach it is a public `answer` member on `Operator`, initialised to `true`, which the callback returns. The lambda already captures `this`, so it reads the member at the moment of the question. A test can then say No, look at the result, switch to Yes and try again on the same datasets. A test that never touches the member gets exactly the `true` it gets today.

I considered a constructor argument beside the lock time-out, and rejected it. It would fix the answer for the life of the object, while the interesting sequence is No followed by Yes on one row. A list of scripted answers would also work, but the datasets ask a single question per deletion, so a queue would be more machinery than these cases need. A plain boolean next to `told` and `asked` fits the struct, whose state is already open to the tests.

Take a new type whose three columns are numbered 1, 2 and 3, with the type as the current row. Under the present callback, `remove()` asks «Удалить запись», receives `true`, and both the type and its columns go. With `answer` set to false the same call asks the same question, receives `false`, and has to return false. The count for that type code then has to be 1, and the column numbers have to read 1, 2, 3.

For the type I check the dataset as well as the database. The database could be intact while the grid has already dropped the row, and the operator would believe the type was gone. So the test compares `recordCount()` before and after, checks that the current `CODE` is still the type's, and checks that the state is `Browse`. It then renames the type and posts, which shows that the refused deletion leaves the row usable. Finally it answers Yes and expects the type and its columns to disappear, with the question recorded twice.

The column case needs some care in choosing the row. A new column gets the type's largest number plus one, so declining to delete a middle column would prove little: the next number is 4 whether or not column 2 survives. I decline on the third column instead. If it were deleted despite the No, the next new column would be numbered 3; if it is kept, the next one is 4. Checking `NUMCOL` after `addColumn` therefore confirms the outcome through the numbering rule as well as through the stored rows.

After that the column test answers Yes for the same column and counts what is left. Four columns minus one gives three, and the code of the deleted column is no longer found. This guards against a refusal that sticks, where the dataset would remember the No and refuse the later attempt too.

The third case is about two connections. `columnsDataSet` is documented to ask first and lock the type afterwards when a column is deleted. The order matters because a message box can stay open for a long time, and a lock taken before it would block everyone else who edits the columns of that type. It matters after a No as well, since a lock taken early could stay in an open update transaction once the deletion is vetoed.

So operator `a` declines to delete a column, and operator `b`, on a second connection, adds one to the same type. Saving a column locks the type, so a leftover lock from `a` would make `b` wait and then be refused. I give `b` a lock time-out of one second, so a regression shows up quickly instead of after the default ten. The expected outcome is a saved column numbered 4 and an empty `b.told`. Afterwards `a` says Yes, and three of the four columns remain.

I leave the lock question out for types. The documentation says that deleting a type asks and then takes its columns in one transaction, but it does not speak of the lock in the same explicit words as it does for columns. The order is probably the same, yet I prefer to pin down only what is stated. For a similar reason I do not assert that nothing is told after a declined question: it is probably so, but the contract does not promise it.

The two comments that describe the helper and the scope of the tests have to follow, because "answered Yes" stops being the whole truth. No existing expectation needs to change, since the default stays Yes. The new cases are separate test functions rather than extra steps in `deleteWithColumns`, so a failure names the declined deletion directly and the exact `asked` comparisons elsewhere stay as they are.

@@ -1,8 +1,8 @@
 // The timesheet types and their totals columns against a real database, through the datasets
 // the settings window edits them with: which COL_TABS texts a type may name, names and texts,
 // standard types, column numbers (new, duplicate, out of range, moved), deleting a type with
-// its columns, and two operators at once on two connections (the same row changed, a row
-// deleted, a type locked by the other's save).
+// its columns, deletions answered No, and two operators at once on two connections (the same
+// row changed, a row deleted, a type locked by the other's save).
 #include "timeacc/TotalsSettings.h"
 
 #include "db/Connection.h"
@@ -36,13 +36,14 @@
 }
 
 // One operator: a connection with the window's two datasets; what they told and asked is kept,
-// questions are answered Yes.
+// questions get `answer` (Yes unless the test sets it to No).
 struct Operator
 {
     db::Transaction read, updTypes, updCols;
     QObject owner;
     QStringList told;
     QStringList asked;
+    bool answer = true;
     db::DataSet *types = nullptr;
     db::DataSet *cols = nullptr;
 
@@ -55,7 +56,7 @@
         talk.tell = [this](const QString &text, bool) { told << text; };
         talk.ask = [this](const QString &q) {
             asked << q;
-            return true;
+            return answer;
         };
         types = typesDataSet(conn, read, updTypes, talk, &owner);
         cols = columnsDataSet(conn, read, updCols, talk, &owner);
@@ -272,6 +273,57 @@
         QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP where CODE = :p"_qs, type).toInt(), 0);
     }
 
+    // No to the question keeps the type and its columns, in the database and in the grid; the
+    // row can still be saved, and goes once the answer is Yes.
+    void declinedTypeDeletion()
+    {
+        Operator op(conn());
+        int type = 0;
+        const QList<int> codes = typeWithThree(op, &type);
+        QVERIFY(op.types->locateKey(type));
+        const int shown = op.types->recordCount();
+
+        op.answer = false;
+        QVERIFY(!op.types->remove());
+        QCOMPARE(op.asked, QStringList{u"Удалить запись"_qs});
+        QCOMPARE(op.types->state(), db::DataSet::State::Browse);
+        QCOMPARE(op.types->recordCount(), shown);
+        QCOMPARE(op.types->field(u"CODE"_qs).toInt(), type);
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP where CODE = :p"_qs, type).toInt(), 1);
+        QCOMPARE(::numbers(conn(), codes), (QList<int>{1, 2, 3}));
+        op.types->setField(u"NAIM_K"_qs, u"Оставленный"_qs);
+        QVERIFY(op.types->post());
+
+        op.answer = true;
+        QVERIFY(op.types->locateKey(type));
+        QVERIFY(op.types->remove());
+        QCOMPARE(op.asked, (QStringList{u"Удалить запись"_qs, u"Удалить запись"_qs}));
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP_COL where COD_TR = :p"_qs, type).toInt(), 0);
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP where CODE = :p"_qs, type).toInt(), 0);
+    }
+
+    // The same for a column: the last one keeps its number, so the next new one goes after it.
+    void declinedColumnDeletion()
+    {
+        Operator op(conn());
+        int type = 0;
+        const QList<int> codes = typeWithThree(op, &type);
+        QVERIFY(op.cols->locateKey(codes[2]));
+        op.answer = false;
+        QVERIFY(!op.cols->remove());
+        QCOMPARE(op.asked, QStringList{u"Удалить запись"_qs});
+        QCOMPARE(op.cols->field(u"CODE"_qs).toInt(), codes[2]);
+        QCOMPARE(::numbers(conn(), codes), (QList<int>{1, 2, 3}));
+        QVERIFY(op.addColumn(u"Новая"_qs) > 0);
+        QCOMPARE(op.cols->field(u"NUMCOL"_qs).toInt(), 4);
+
+        op.answer = true;
+        QVERIFY(op.cols->locateKey(codes[2]));
+        QVERIFY(op.cols->remove());
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP_COL where CODE = :p"_qs, codes[2]).toInt(), 0);
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP_COL where COD_TR = :p"_qs, type).toInt(), 3);
+    }
+
     // Two windows on one type: the second save of a value the first changed meanwhile is
     // refused and the first one's value stays; a value the first did not touch is still saved.
     void twoOperatorsOnOneRow()
@@ -346,6 +398,30 @@
         QCOMPARE(b.told, QStringList{u"Этот табель удален другим оператором."_qs});
         QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP_COL where COD_TR = :p"_qs, type).toInt(), 0);
         QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP where CODE = :p"_qs, type).toInt(), 0);
+    }
+
+    // Deleting a column asks before it locks the type: after a No the other operator's new
+    // column is saved at once.
+    void declinedDeletionHoldsNoLock()
+    {
+        Operator a(conn());
+        int type = 0;
+        const QList<int> codes = typeWithThree(a, &type);
+        db::Connection other;
+        other.open(tdb->params());
+        Operator b(other, 1);
+        b.openColumns(type);
+
+        QVERIFY(a.cols->locateKey(codes[0]));
+        a.answer = false;
+        QVERIFY(!a.cols->remove());
+        QVERIFY(b.addColumn(u"Учеба"_qs) > 0);
+        QVERIFY(b.told.isEmpty());
+        QCOMPARE(b.cols->field(u"NUMCOL"_qs).toInt(), 4);
+
+        a.answer = true;
+        QVERIFY(a.cols->remove());
+        QCOMPARE(scalar(conn(), u"select count(*) from TAB_REP_COL where COD_TR = :p"_qs, type).toInt(), 3);
     }
 
     // A save that meets the other operator's unfinished one waits, then is refused with the
